Views often show an item model through a sorting or filtering proxy. Today the editing help gets lost there: a proxy without a capabilities property is reported as offering nothing, and a set-data transaction on it is refused, even though its source model supports both.

A proxy, or a chain of proxies, should report its source model's capabilities and cell hints, and transactions on it should run on the source. A proxy with its own capabilities list, even an empty one, should keep speaking for itself. Models that are not proxies should behave as before.

The capabilities of an item model live in a dynamic property of that one object. getCapabilitiesList reads model->property(CapabilitiesPropertyName) on exactly the pointer it is given and converts the result to a string list. That works as long as the view and its delegates are connected directly to the model that set the property.

A QSortFilterProxyModel in between breaks this. Qt's proxies forward data() for every role to the source index, but a dynamic property belongs to a single QObject, and nothing copies it to the proxy. The editing hints therefore arrive half: the role values for a cell come through, while the capability strings that tell an editor to use them do not. CComboBoxDelegate and CMenuDelegate both ask for the capabilities of index.model(), and behind a proxy that pointer is the proxy.

Take a source model whose property holds "edit-text-list" and "set-data-transaction", with a plain QSortFilterProxyModel on top. Under the present lines getCapabilitiesList(&proxy) reads an invalid variant and returns an empty list. supportsTransactions(&proxy) consequently finds no SetDataTransaction flag, warns that the model does not support transactions, and beginSetDataTransaction returns false. The same two calls on the source return the two strings and true.

One remedy would be for whoever creates a proxy to copy the property across. That has to be repeated for each proxy and goes stale when the source changes its list. It also makes transactions worse: the proxy would then claim SetDataTransaction, and the flag and the command pointer would be set on the proxy, while the setData calls it passes on reach a source that knows nothing about a transaction. Looking through the proxy at the moment of the question avoids both problems, and it belongs here because this code defines where the property is read.

The rule I want is that a proxy forwards the question unless it has a capabilities property of its own. forwardingProxy decides this for one step: it returns the proxy when there is a source model and the property is invalid, and null otherwise. answeringModel repeats the step, so a filter on top of a sorter on top of the real model is resolved as well. I test the validity of the property and not whether the list is empty, because setCapabilities without flags stores an empty list, and that is a sensible way for a proxy to withhold what its source offers.

With the example above, getCapabilitiesList(&proxy) then returns "edit-text-list" and "set-data-transaction". After setCapabilities({}, &proxy) it returns an empty list again, although the source still has its two strings. setCapabilities itself keeps writing to the model it is given. Forwarding the write would let one view's proxy alter the source for every other view, so I only state the consequence in a comment there.

The cell hints need a smaller addition. roleOf asks index.data(role), which is enough for a proxy that keeps Qt's forwarding. A proxy that overrides data() and answers only the roles it knows gives an invalid variant for the rest. Once such a proxy reports its source's "edit-text-list", a delegate would trust it and get no texts, so the inherited capability would promise something that the cell does not deliver.

I therefore let roleOf continue to the source cell through mapToSource when the answer is invalid and the proxy is a forwarding one. Suppose the source answers 100.0 for UiValueFactorRole and the proxy's data() returns QVariant() for it. Today the variant is invalid and the getter turns it into 0; with the loop, the source cell is asked and 100.0 comes back. A valid answer from the proxy still wins, because the loop stops at the first valid variant. A proxy row without a source counterpart maps to an invalid index, whose model() is null, so the loop ends there and the result remains invalid.

For transactions, supportsTransactions returns only a bool, while the callers need to know which object holds the state. I replace it with transactionModel, which returns the answering model when that one has the SetDataTransaction flag, and otherwise gives the same warning and returns null. The begin, end and command functions then read and write the two properties on that target. A null model still ends in the warning, because answeringModel leaves null as it is and a null model has no capabilities.

Holding the state on the source also gives the right answer when two proxies share it. If beginSetDataTransaction succeeds through the first proxy, a call through the second finds the flag already raised on the common source and returns false. That is correct, because both would feed their setData calls into the same object. The warnings about a transaction that is already running, or not running, now name the target, since that is where the flag stands. For a model that is not a proxy, the target is the model itself and the output does not change.

The order of the property writes has to survive. beginSetDataTransaction stores the command before it raises the flag, and endSetDataTransaction lowers the flag before it clears the command. CEditorContentModel works with the command property by name, and CContentTreeView begins with a null command and then asks for one, so the model probably supplies its own command when the flag goes up. Both writes simply move to the target in the same sequence, and getSetDataTransactionCommand reads from that target too, so a command that the source supplies is also found through the proxy.

Both const and non-const models pass through this resolution: getSetDataTransactionCommand takes a const model, while begin and end have to write. sourceModel() returns a non-const pointer, so a small template for answeringModel and transactionModel keeps the constness of the argument without a const_cast or duplicate functions. The only new dependency is QAbstractProxyModel, which is in QtCore next to QAbstractItemModel.

One limit I accept is that the target is resolved anew on each call. If someone swaps the proxy's source model, or gives the proxy its own list, between begin and end, the end call reaches another object and returns false. A transaction brackets a short series of setData calls, so remembering the target on the proxy would add state for a situation that probably does not arise. Ending it on the original source still works.

Tests should pin down the capabilities through one proxy and through two stacked ones, a proxy with its own empty list, and a proxy without a source, which must give an empty list. For hints, a proxy that leaves a role unanswered should give the source's value, and one that answers should keep its own. For transactions, a begin through the proxy should make the command readable through both proxy and source, a second proxy should be refused meanwhile, and the end through the first proxy should clear the state on the source.

@@ -5,12 +5,18 @@
  * two properties of the model, a flag and a command pointer. beginSetDataTransaction() sets them,
  * getSetDataTransactionCommand() reads the command in between, and endSetDataTransaction() resets
  * both.
+ *
+ * Proxy models are looked through. Qt's proxies forward roles but not dynamic properties, so a
+ * proxy without a capabilities property of its own passes the question on to its source model, and
+ * so on down a chain of proxies. The model reached in this way answers for the capabilities and
+ * holds the transaction. A proxy that has the property, even with an empty list, speaks for itself.
  */
 #include "ItemModelExtensions.h"
 
 #include "EditorLogging.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QDebug>
 #include <QModelIndex>
 
@@ -42,19 +48,57 @@
     return qRegisterMetaType<QVector<ItemModelExtensions::TreeData>>();
 }();
 
+// Returns the model as a proxy if it leaves its editing hints to its source model, otherwise null.
+// A proxy with a capabilities property of its own does not, even when the list is empty: that is
+// how a proxy withholds what its source offers. A proxy without a source has nobody to ask.
+const QAbstractProxyModel* forwardingProxy(const QAbstractItemModel* model)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+    if (!proxy || !proxy->sourceModel())
+        return nullptr;
+    return proxy->property(CapabilitiesPropertyName).isValid() ? nullptr : proxy;
+}
+
+// The model that answers for the given one: the first in the chain of proxies that does not
+// forward, which is the given model itself if it is no proxy. Null stays null. This is a template
+// so that a const model gives a const one, while the transactions get one they can write to.
+template <typename Model>
+Model* answeringModel(Model* model)
+{
+    while (const QAbstractProxyModel* proxy = forwardingProxy(model))
+        model = proxy->sourceModel();
+    return model;
+}
+
+// A proxy may override data() and answer only the roles it knows. Where a forwarding proxy gives
+// no valid value, the cell behind it is asked, so that the hints match the capabilities taken from
+// the same source. A valid value from the proxy wins.
 // An index without a model gives an invalid variant, which the getters below turn into an empty
-// string or list, or 0.
+// string or list, or 0. The same goes for a proxy cell that has no counterpart in the source.
 QVariant roleOf(const QModelIndex& index, int role)
 {
-    return index.model() ? index.data(role) : QVariant();
-}
-
-bool supportsTransactions(const QAbstractItemModel* model)
-{
-    if (ItemModelExtensions::getCapabilities(model).testFlag(ItemModelExtensions::SetDataTransaction))
-        return true;
+    QVariant value;
+    QModelIndex at = index;
+    while (at.model()) {
+        value = at.data(role);
+        const QAbstractProxyModel* proxy = forwardingProxy(at.model());
+        if (value.isValid() || !proxy)
+            break;
+        at = proxy->mapToSource(at);
+    }
+    return value;
+}
+
+// The model that holds the transaction state for the given one, or null with a warning if it does
+// not support transactions.
+template <typename Model>
+Model* transactionModel(Model* model)
+{
+    Model* target = answeringModel(model);
+    if (ItemModelExtensions::getCapabilities(target).testFlag(ItemModelExtensions::SetDataTransaction))
+        return target;
     qWarning() << "The model" << model << "does not support transactions";
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -79,6 +123,8 @@
     // Replaces the whole list. Strings outside the table, such as the "deletion-series" that
     // CTableView looks for in this same property, are dropped and have to be added after this
     // call.
+    // The list always goes to the given model, not to a source model behind it. A proxy thereby
+    // gets a list of its own, which hides that of its source even when no flag is set.
     model->setProperty(CapabilitiesPropertyName, list);
 }
 
@@ -86,7 +132,8 @@
 {
     if (!model)
         return {};
-    const QVariant value = model->property(CapabilitiesPropertyName);
+    // Delegates pass the model of their index, which is the proxy when the view shows one.
+    const QVariant value = answeringModel(model)->property(CapabilitiesPropertyName);
     // A model may also hold a single string here; Qt converts it to a list of one.
     return value.canConvert<QStringList>() ? value.toStringList() : QStringList();
 }
@@ -151,46 +198,54 @@
 {
     Q_UNUSED(kTreeDataTypes)
     qCDebug(lcEditorWidgets) << "beginSetDataTransaction" << model << getCapabilities(model);
-    // Also turns away a null model, which has no capabilities, before the property calls below
-    // would dereference it.
-    if (!supportsTransactions(model))
+    // Behind a forwarding proxy the state is kept by the source model, because that is where the
+    // setData calls arrive. Proxies of one source therefore share its one transaction.
+    // The target is also null for a null model, which has no capabilities, so the property calls
+    // below do not dereference one.
+    QAbstractItemModel* target = transactionModel(model);
+    if (!target)
         return false;
     // Transactions do not nest: the running one keeps its command and the second caller gets
     // false. That caller must not call endSetDataTransaction(), which would close the first one's
     // transaction.
-    if (model->property(dataTransactionProperty()).toBool()) {
-        qWarning() << "The model" << model << "already has a transaction in progress";
+    if (target->property(dataTransactionProperty()).toBool()) {
+        qWarning() << "The model" << target << "already has a transaction in progress";
         return false;
     }
     // The model holds a bare pointer and does not own the command, which therefore has to outlive
     // the transaction. It is stored before the flag goes up, so whoever sees the flag finds the
     // command in place.
     if (command)
-        model->setProperty(dataTransactionCommandProperty(), QVariant::fromValue(static_cast<void*>(command)));
-    model->setProperty(dataTransactionProperty(), true);
+        target->setProperty(dataTransactionCommandProperty(), QVariant::fromValue(static_cast<void*>(command)));
+    target->setProperty(dataTransactionProperty(), true);
     return true;
 }
 
 bool ItemModelExtensions::endSetDataTransaction(QAbstractItemModel* model)
 {
-    if (!supportsTransactions(model))
-        return false;
-    if (!model->property(dataTransactionProperty()).toBool()) {
-        qWarning() << "The model" << model << "has no transaction in progress";
-        return false;
-    }
-    model->setProperty(dataTransactionProperty(), false);
+    // Resolved anew, so a proxy has to keep its source model and its capabilities property
+    // unchanged between begin and end.
+    QAbstractItemModel* target = transactionModel(model);
+    if (!target)
+        return false;
+    if (!target->property(dataTransactionProperty()).toBool()) {
+        qWarning() << "The model" << target << "has no transaction in progress";
+        return false;
+    }
+    target->setProperty(dataTransactionProperty(), false);
     // Cleared so that no pointer to a finished command stays behind, and so that a later
     // transaction begun without a command reports none.
-    model->setProperty(dataTransactionCommandProperty(), QVariant::fromValue(static_cast<void*>(nullptr)));
+    target->setProperty(dataTransactionCommandProperty(), QVariant::fromValue(static_cast<void*>(nullptr)));
     return true;
 }
 
 CUndoCommand* ItemModelExtensions::getSetDataTransactionCommand(const QAbstractItemModel* model)
 {
-    if (!supportsTransactions(model))
+    // Read where begin stored it, which also finds a command that the source model set itself.
+    const QAbstractItemModel* target = transactionModel(model);
+    if (!target)
         return nullptr;
-    const QVariant value = model->property(dataTransactionCommandProperty());
+    const QVariant value = target->property(dataTransactionCommandProperty());
     if (!value.isValid() || !value.canConvert<void*>())
         return nullptr;
     // The pointer was stored as a CUndoCommand* cast to void*, so it must be cast back to exactly
